In upnpdevice's main, the startup sequence carries one result variable through a chain of success checks, with the engine cleanup in the middle. Make that sequence easier to follow, so each failure's outcome is plain. Reported result codes and the cleanup must stay the same.

Today main holds the whole startup protocol in a single variable, result. AddDevice sets it, Start overwrites it if KL_SUCCEEDED holds, and a second KL_SUCCEEDED check combined with !device->IsStarted() replaces it with KL_FAILURE and stops the engine. Only then does KL_FAILED(result) decide whether to call tool::Fail. To learn what a failed AddDevice does, I have to carry its value past two conditions that no longer apply to it. The one case that needs cleanup, an engine that runs without its device, is hidden in the second of them.

I want this sequence in a small helper beside HostAddress that returns as soon as the outcome is known. Main then has one call and the KL_FAILED check it already has. Early returns inside main would also flatten the chain, but each exit would need its own tool::Fail call, which swaps one repetition for another. With the helper, the failure line is still printed in one place.

The condition after Start needs care. The helper returns Start's own result if that result is a failure or if the device is started. The KL_FAILED test comes first, so IsStarted is still consulted only after a successful Start. What remains is the engine without its device: Stop is called, its result is discarded as it is now, and KL_FAILURE is returned. The engine must not be stopped on the other failure paths, because the present code does not do that either.

If Start answers KL_ERROR_BIND_FAILED, -20409, the present code skips the IsStarted branch and passes -20409 to tool::Fail; the helper returns the same -20409. If Start answers 0 but the device is not started, both forms stop the engine and pass on KL_FAILURE, -1. If Start answers 0 and the device is started, both go on to print the description URL. An end-to-end check should pin the second case down: "FAILURE" on standard error and exit status 1.

@@ -34,6 +34,20 @@
     return KL_String("127.0.0.1");
 }
 
+// Adds the device and starts the engine; an engine left without its device is stopped again.
+KL_Result StartDevice(UP_UPnP& upnp, const KL_Reference<UP_DeviceHost>& device) {
+    KL_Result result = upnp.AddDevice(device);
+    if (KL_FAILED(result)) {
+        return result;
+    }
+    result = upnp.Start();
+    if (KL_FAILED(result) || device->IsStarted()) {
+        return result;
+    }
+    (void)upnp.Stop();
+    return KL_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +71,7 @@
     // failed inside the engine's start is "FAILURE".
     KL_Reference<UP_DeviceHost> device(new CounterDevice(name, port));
     UP_UPnP upnp;
-    KL_Result result = upnp.AddDevice(device);
-    if (KL_SUCCEEDED(result)) {
-        result = upnp.Start();
-    }
-    if (KL_SUCCEEDED(result) && !device->IsStarted()) {
-        result = KL_FAILURE;
-        (void)upnp.Stop();
-    }
+    const KL_Result result = StartDevice(upnp, device);
     if (KL_FAILED(result)) {
         return tool::Fail(result);
     }
